The in-place editing tests switch `startMode` to 2 only to show that the name column still refuses a double-click. The cases should also pin down what the setting allows on an editable cell: a single click opening the editor in start mode 0, and each trigger opening it in start mode 2. The name column should be shown refusing those same triggers in start mode 2, so that a broken start mode is noticed.

The test of the name column first asks `CanBeginEdit` and `BeginEdit` for each trigger, and only then sets `startMode` to 2. The comment on that line says that every trigger now starts where editing may, but what follows is one double-click on the name cell. The comment therefore makes two claims that the test does not check. One is that mode 2 really accepts every trigger on an editable cell, and the other is that the name column refuses them all in that mode.

The policy header documents the rule: start mode 0 takes single clicks, start mode 1 takes a double click and a single click only when the cell's reflector wants one, and any other mode takes every trigger, while navigation depends on its own setting. The number column is a good subject because it is editable and uses a numeric editor whose text the test can read. In the test of the name column I repeat the refusal loop after the mode changes. A refusal before that point could come from the start mode as well as from the column, for example with trigger 7. In mode 2 only the column is left to refuse.

For the positive side I prefer two separate tests to more checks in the name column's test, because that test ends by expecting `owner.edits` to be empty, and an edit that really starts would break this. For mode 0 I use a real click as well as `CanBeginEdit`, since the setting exists for mouse input and a query alone would not show that the click reaches the policy. For mode 2 I call `BeginEdit` directly, because trigger 7 has no mouse or key gesture that I could send.

Take `StartByClick` on the number cell of row 2. The new test expects `CanBeginEdit` to answer false with the settings untouched and true once `startMode` is 0. A click on the name cell of that row must still leave `GetEditor()` null, and a click on the number cell must then open an editor holding "2", with the begin notification naming row 2 and `kNumber`. Now take trigger 7 in mode 2. At present nothing in the name column's test asks about it after the mode is set. With the new checks the name cell of row 1 refuses it, and the number cell of row 1 accepts it and opens an editor.

Two details need care. The editor after a click may open through the message loop, so the test polls for it, whereas the absence of an editor after the name click needs a short fixed pump. In the mode 2 loop each edit is ended with `EndEscape` and waited for, so that one trigger's editor cannot be mistaken for the next one's, and the failure text carries the trigger's number. I leave a double-click in mode 0 unasserted, because the header only says that this mode takes single clicks. The navigation trigger relies on keyboard navigation being on by default, which is probably what the Tab tests already depend on.

@@ -72,6 +72,11 @@
         EXPECT_FALSE(grid.BeginEdit(Row(1), kName, trigger));
     }
     grid.GetEditInPlaceSettings()->startMode = 2; // every trigger starts where editing may
+    // The start mode no longer refuses anything, so these refusals come from the column.
+    for (int trigger : {int{StartByClick}, int{StartByDoubleClick}, int{StartByNavigation}, 7}) {
+        EXPECT_FALSE(grid.CanBeginEdit(Row(1), kName, trigger));
+        EXPECT_FALSE(grid.BeginEdit(Row(1), kName, trigger));
+    }
     // Even with every trigger allowed, a double-click on the name cell opens no editor and sends
     // no notification.
     DoubleClick(grid, CellCentre(1, kName));
@@ -99,6 +104,36 @@
     // Both rectangles are in grid client coordinates, so the editor covers exactly the visible
     // cell.
     EXPECT_EQ(editorRect, grid.GetVisibleCellRect(Row(2), kNumber));
+}
+
+TEST_F(EditInPlaceTest, StartModeZeroStartsOnASingleClick)
+{
+    EXPECT_FALSE(grid.CanBeginEdit(Row(2), kNumber, StartByClick));
+    grid.GetEditInPlaceSettings()->startMode = 0;
+    EXPECT_TRUE(grid.CanBeginEdit(Row(2), kNumber, StartByClick));
+
+    // The name cell still only takes the click as a selection.
+    Ombrel::Test::Click(grid, CellCentre(2, kName));
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+
+    Ombrel::Test::Click(grid, CellCentre(2, kNumber));
+    ASSERT_TRUE(PumpUntil([&] { return grid.GetEditor() != nullptr; }));
+    EXPECT_EQ(LastBegun(), std::make_pair(Row(2), static_cast<std::int32_t>(kNumber)));
+    EXPECT_EQ(TextEditor().GetWindowText(), CString("2"));
+}
+
+TEST_F(EditInPlaceTest, StartModeTwoStartsOnEveryTrigger)
+{
+    grid.GetEditInPlaceSettings()->startMode = 2;
+    // 7 is none of the named triggers and starts an edit all the same.
+    for (int trigger : {int{StartByClick}, int{StartByDoubleClick}, int{StartByNavigation}, 7}) {
+        EXPECT_TRUE(grid.CanBeginEdit(Row(1), kNumber, trigger)) << "trigger " << trigger;
+        ASSERT_TRUE(grid.BeginEdit(Row(1), kNumber, trigger)) << "trigger " << trigger;
+        EXPECT_NE(grid.GetEditor(), nullptr) << "trigger " << trigger;
+        grid.EndEdit(EndEscape);
+        ASSERT_TRUE(WaitForEditEnd());
+    }
 }
 
 TEST_F(EditInPlaceTest, EscapeDoesNotWriteAndEnterWrites)
